Several checks on where the side view's current and coverage lines end are too weak to catch the faults they guard against. The shared room-edge check accepts a line that was never drawn and sits at (0, 0), and one that leaves behind its box and meets the opposite edge. The raised-stack test does not require its lines to reach an edge. The top-edge case accepts an end behind the stage. The loaded 90-degree designs do not confirm that a box really points straight down. Tighten these checks, leaving the program's behaviour alone, so that a broken line chain fails the tests.

TerminamNaSala decides whether a line is good by its end point alone. Its naBorda lambda accepts any point with y equal to 0 or H and x not beyond L, or any point on the far wall between floor and top. The start point and the box the line belongs to play no part. That is the cause of the weakness: lying on an edge does not show that a line was drawn from its box in the right direction.

The first fault that slips through is a line that was never laid out. Take L = 15000 and H = 16000, and a line still at (0, 0) to (0, 0). Its end has y equal to 0 and x below L, so naBorda returns true and the line counts as ending on the floor. If a load stopped half-way without throwing, this check could therefore miss it.

The second fault is a line sent the wrong way. Take a box that hangs straight down, with its rear point at (500, 3400) and its front point at (500, 3000), and a current line from (500, 3000) to (500, 16000). The line runs up through its own box to the top, yet its y equals H, so it passes. A nearly vertical axis is just where clipping is likely to pick the wrong end, so this is the mistake the helper most needs to notice.

I compare the line's own vector with the box's axis, taken from RearReferencePoint to FrontReferencePoint, and require a positive dot product. For the line above, the product is 13000 times -400, which is -5200000, so it fails. The correct line to (500, 0) gives -3000 times -400, which is 1200000, so it passes. The line at (0, 0) gives 0 and fails as well, so one condition covers both faults.

A simpler rule would be that the end's x must not be smaller than the start's x. It does not suit this helper, because its own comment allows ends on the floor behind x = 0, and a box turned past the vertical rightly sends its line backwards. Measuring along the box's axis holds at any tilt. It also holds for the coverage lines: they lie 8 degrees either side of the axis, so their component along it stays close to their full length. A lower limit on x would need an arbitrary number, so I leave that allowance as it is.

The failure text currently gives only the box number and the end point. With two ways to fail, the start matters as much as the end, so the message names both points and says which condition was broken. A small lambda builds it, so the two exits share the wording. The signature of TerminamNaSala stays the same, so its existing calls need no change.

The test for loaded designs rests on a comment saying that the box where the splays reach 90 degrees points straight down, but nothing confirms it. If a design or the load order changed so that no box were vertical, the test would go on passing without exercising the difficult case. I take the running sums of p.aberturas and find the first that equals 90. For splays of 4, 4, 12 and then five times 14, the sums are 4, 8, 20, 34, 48, 62, 76 and 90, so the box is number 8. Deriving it from the splays avoids a second number in each case that could drift from them.

For that box I require the two axis points to have the same x within 1.5 mm, the front to lie below the rear, and the current line to end at y = 0. The tolerance is needed because both points come from vertices rounded to whole millimetres: each middle can be off by half a millimetre, so their difference can reach 1. The line's end gets no tight check on x, since a rounding difference across the box grows over the whole drop to the floor. These checks have to stand before Assenta runs, because the settle probably turns the rig and moves the vertical away from that box.

The raised-stack test ends its loop by asking that End().x be no smaller than Start().x, which a collapsed line also satisfies, and nothing there requires an end to touch an edge. Calling TerminamNaSala with that test's own L and H closes the gap. It must use that H, because a stack this high lifts the top of the room above the usual value. This relies on the lines being clipped to the same height that AlturaDoQuadroMm gives, which its role as the top of the room box indicates.

The last gap is in the Borda::Topo case, which requires y to equal H and x to be below L. An end at (-500, H) satisfies both, although it lies behind the stage. That line should meet the top well out in the room, so I also require x to be above 0. The running sums and the search need the algorithm and numeric headers, so I include both directly.

@@ -8,8 +8,10 @@
 #include "support/FormFixture.h"
 #include "venue/Venue.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -314,6 +316,7 @@
     switch (p.borda) {
     case Borda::Topo:
         EXPECT_EQ(e.y, H);
+        EXPECT_GT(e.x, 0);
         EXPECT_LT(e.x, L);
         break;
     case Borda::Parede:
@@ -342,20 +345,32 @@
 
 // ------------------------------------------------------- vertical axes
 
-// Every current and coverage line of the boxes drawn ends on the room box:
-// floor (possibly under the rig, behind x = 0), top or far wall.
+// Every current and coverage line of the boxes drawn runs ahead of its box and
+// ends on the room box: floor (possibly under the rig, behind x = 0), top or
+// far wall. The edge alone is not enough: a line never drawn, left at (0, 0),
+// lies on the floor, and one led off behind its box meets an edge as well.
 ::testing::AssertionResult TerminamNaSala(MainForm& f, int L, int H) {
     auto naBorda = [&](IPoint e) {
         return (e.y == 0 && e.x <= L) || (e.y == H && e.x <= L) || (e.x == L && e.y >= 0 && e.y <= H);
     };
+    auto falha = [](int k, IPoint i, IPoint e, const char* motivo) {
+        return ::testing::AssertionFailure()
+               << "a line of box " << k << " from (" << i.x << ", " << i.y << ") to (" << e.x
+               << ", " << e.y << ") " << motivo;
+    };
     for (int k = 1; k <= f.estado.QtdCaixas; ++k) {
+        const RPoint r = RearReferencePoint(*f.obj.Caixa[k]);
+        const RPoint fr = FrontReferencePoint(*f.obj.Caixa[k]);
         const LineObject* linhas[] = {f.obj.LinhaAtual[k].Get(), f.obj.LinhaCobertura[2 * k - 1].Get(),
                                       f.obj.LinhaCobertura[2 * k].Get()};
-        for (const LineObject* l : linhas)
-            if (!naBorda(l->End()))
-                return ::testing::AssertionFailure()
-                       << "a line of box " << k << " ends at (" << l->End().x << ", " << l->End().y
-                       << ")";
+        for (const LineObject* l : linhas) {
+            const IPoint i = l->Start();
+            const IPoint e = l->End();
+            if (!naBorda(e)) return falha(k, i, e, "does not end on the room box");
+            // Its run along the box's axis, back face to front face.
+            const double avanco = (e.x - i.x) * (fr.x - r.x) + (e.y - i.y) * (fr.y - r.y);
+            if (avanco <= 0) return falha(k, i, e, "does not run ahead of the box");
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -409,6 +424,18 @@
     // box where they reach 90 degrees points straight down.
     ASSERT_NO_THROW(f().Aplica(projeto, MotivoAplicacao::Abertura));
     ASSERT_EQ(Comprimento(), p.comprimento);
+    std::array<double, 12> giros{};
+    std::partial_sum(p.aberturas.begin(), p.aberturas.end(), giros.begin());
+    const auto noventa = std::find(giros.begin(), giros.end(), 90.0);
+    ASSERT_TRUE(noventa != giros.end()) << "the splays do not add up to 90 degrees";
+    const int vertical = static_cast<int>(noventa - giros.begin()) + 1;
+    ASSERT_LE(vertical, s().QtdCaixas);
+    const RPoint r = RearReferencePoint(*Caixa(vertical));
+    const RPoint fr = FrontReferencePoint(*Caixa(vertical));
+    // Both middles come from vertices rounded to whole millimetres.
+    EXPECT_NEAR(fr.x, r.x, 1.5) << "caixa " << vertical;
+    EXPECT_LT(fr.y, r.y) << "caixa " << vertical;
+    EXPECT_EQ(Atual(vertical).End().y, 0) << "caixa " << vertical;
     EXPECT_TRUE(TerminamNaSala(f(), Comprimento(), Topo()));
     int passos = -1;
     ASSERT_NO_THROW(passos = Assenta());
@@ -696,6 +723,9 @@
             EXPECT_GE(l->End().x, l->Start().x);
         }
     }
+    // Lying inside the room is not enough: each line is carried to an edge of
+    // the room as raised for this stack.
+    EXPECT_TRUE(TerminamNaSala(f(), L, H));
     EXPECT_LT(f().cd.cdDrawbox1.ReciprocalScale(), 1000);
 }
 
